The state that passes between the main thread and the helper threads is written out by hand more than once. The seven records a search starts from are listed when the main thread saves them and again, in the opposite direction, when a helper loads them. The pair of published counts is likewise stored item by item both when a helper publishes and when a search resets them. A record missed on one side compiles silently and leaves helpers searching from stale data. Keep one list for each hand-off, with search behaviour unchanged.

The start of a parallel search is a copy in two halves. ArrancarAyudantes writes TableroGlobal, Blancas, Negras, TipoJuego, RaizBusqueda, DivisorTT and DivisorCache into E.raiz, and each helper's Buscar reads the same seven back from E.raiz into its own variables. The struct Instantanea names the same seven a third time as fields. These three places must agree, and today nothing but care makes them agree.

The weakness is what happens when they drift apart. Suppose another per-thread record becomes part of what a search needs. If I add the field and the save but forget the load, the program compiles, and the helper starts with whatever its own copy held before. Such a mistake probably shows up only as odd results with several threads, which makes it hard to trace. A crossed pair is just as quiet, because Blancas and Negras share the type DatosBando, and the two divisors share the type Divisor.

The counts have a smaller version of the same problem. Publicar stores nodos and aciertos with relaxed ordering, and ArrancarAyudantes stores zero into the same two atomics for every helper it is about to wake. A third count would have to be remembered in both places, and if the reset were missed, a total read early in the next search could include the previous search's figure.

For the root state I want one list that works in both directions. A function that returns std::tie over the seven variables gives exactly that, since a tuple of references can be read from and assigned to. Instantanea then becomes a std::tuple of the seven value types. Saving is E.raiz = EstadoPropio(), and loading is EstadoPropio() = E.raiz. The field names of the struct serve only these two copies, so giving them up costs little.

The obvious alternative is to keep the struct and give it a save method and a load method side by side. That puts the two lists closer together, but there are still two of them, and a missing line in one still compiles. With tuples, the list of variables and the list of types must have the same length and assignable types, or the assignment is rejected at compile time. Exchanging two entries of the same type in EstadoPropio is harmless as well, because both directions use the same positions.

The variables are per-thread, so it matters whose copies the references bind to. EstadoPropio builds its tuple when it is called, in the calling thread: the main thread's call refers to the main thread's records, and a helper's call refers to the helper's. The result must not be kept and passed to another thread, and neither use does so, because each consumes it in the same statement. Assigning from a tuple of lvalue references copies the elements rather than moving them, so the main thread's state is left intact. Loading takes E.raiz as an lvalue and only reads it, so several helpers can load at once as they do now.

For the counts, a small member of Ayudante that takes both values is enough. Publicar passes TipoJuego.Nodos and AciertosTablas to it, and the reset loop passes two zeros. The memory order stays relaxed and nodos is still stored before aciertos. I leave the atomics themselves as named members, so code that refers to either one by name keeps working.

Take a search that wakes hilos = 3 helpers, with Blancas.NumPeones at 8 and Negras.NumPeones at 7. Under the present lines, E.raiz receives 8 and 7 in blancas and negras, each helper reads 8 and 7 back, and the loop sets six atomics to zero. Under the new lines the second and third tuple elements receive 8 and 7, each helper assigns them to its own Blancas and Negras, and the same six atomics become zero. If a helper later publishes with Nodos at 4096 and AciertosTablas at 12, both versions leave 4096 in nodos and 12 in aciertos.

The order of events must not move. The snapshot and the zeroed counts are still written before E.parada is cleared, and before the locked block that follows. In Buscar the load still comes first, ahead of J.Parar = 0 and J.Nodos = 0, so the helper overrides the copied stop flag and node count just as it does today. One detail does differ: a default-constructed tuple value-initialises its elements, so the snapshot starts out zeroed instead of unwritten. That has no visible effect, since a search that wakes helpers fills it first.

The one new dependency is the standard header for tuples. A test should pin down that a search with several threads completes, that a following search from a different position starts from that position, and that its node total does not include the earlier search's counts. A single-threaded search at fixed depth should also give the same move and node count as before. Exact node counts with several threads are not a sound check, because they probably vary with scheduling.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "eval/cache.h"
 #include "search/iteracion.h"
@@ -20,17 +21,24 @@
 struct Ayudante {
     std::thread hilo;
     std::atomic<u64> nodos{0}, aciertos{0};
+
+    // What the main thread reads of this helper: its nodes and tablebase hits.
+    void FijarCuentas(u64 n, u64 a) {
+        nodos.store(n, std::memory_order_relaxed);
+        aciertos.store(a, std::memory_order_relaxed);
+    }
 };
 
+// The calling thread's own records that a search starts from, by reference: the one list of
+// them, read to fill the snapshot and assigned to when a helper takes it over.
+auto EstadoPropio() {
+    return std::tie(TableroGlobal, Blancas, Negras, TipoJuego, RaizBusqueda, DivisorTT, DivisorCache);
+}
+
 // What a search starts from: the main thread's copy, written before the helpers are woken
-// and left alone until they are all idle again.
-struct Instantanea {
-    TipoTablero tablero;
-    DatosBando blancas, negras;
-    RegistroJuego juego;
-    RestriccionRaiz raiz;
-    Divisor tt, cache;
-};
+// and left alone until they are all idle again. The types follow EstadoPropio's order.
+using Instantanea =
+    std::tuple<TipoTablero, DatosBando, DatosBando, RegistroJuego, RestriccionRaiz, Divisor, Divisor>;
 
 // Never destroyed: a process that ends with parked helpers must not destroy what they wait on.
 struct Equipo {
@@ -50,10 +58,7 @@
 
 thread_local Ayudante* propio = nullptr;  // null in the main thread
 
-void Publicar() {
-    propio->nodos.store(TipoJuego.Nodos, std::memory_order_relaxed);
-    propio->aciertos.store(AciertosTablas, std::memory_order_relaxed);
-}
+void Publicar() { propio->FijarCuentas(TipoJuego.Nodos, AciertosTablas); }
 
 // Another thread's depth: with two threads any, with more half of them.
 bool Ocupada(int d, int hilos) {
@@ -65,14 +70,7 @@
 // deepening from a staggered first depth, passing over the depths others are on, until the
 // depth limit or the main thread's stop.
 void Buscar(int indice) {
-    const Instantanea& r = E.raiz;
-    TableroGlobal = r.tablero;
-    Blancas = r.blancas;
-    Negras = r.negras;
-    TipoJuego = r.juego;
-    RaizBusqueda = r.raiz;
-    DivisorTT = r.tt;
-    DivisorCache = r.cache;
+    EstadoPropio() = E.raiz;
     RegistroJuego& J = TipoJuego;
     J.Parar = 0;
     J.Nodos = 0;
@@ -151,18 +149,8 @@
         E.hilos = 0;
         return;
     }
-    Instantanea& r = E.raiz;
-    r.tablero = TableroGlobal;
-    r.blancas = Blancas;
-    r.negras = Negras;
-    r.juego = TipoJuego;
-    r.raiz = RaizBusqueda;
-    r.tt = DivisorTT;
-    r.cache = DivisorCache;
-    for (int i = 0; i < hilos; i++) {
-        E.ayudantes[i]->nodos.store(0, std::memory_order_relaxed);
-        E.ayudantes[i]->aciertos.store(0, std::memory_order_relaxed);
-    }
+    E.raiz = EstadoPropio();
+    for (int i = 0; i < hilos; i++) E.ayudantes[i]->FijarCuentas(0, 0);
     E.parada.store(false, std::memory_order_relaxed);
     {
         std::lock_guard<std::mutex> l(E.cerrojo);
